The store benchmark ignores whether its steps succeed. If the project cannot be saved, is not read back whole, or its headers cannot be written, the failure goes unmentioned and the time it took is kept as if it were a result. Wanted: in those cases the benchmark says on stderr which step failed at which size and why, cleans up its temporary files, and exits with a non-zero status.

`BuildProject` ends in a bare `store.Save()`, and the timed steps in `main` call `store.Load(1)`, `store.Save()` and `ExportHeaders` without looking at any outcome. Both `Save` and `ExportHeaders` return 0 on failure and can name the file they could not write, and `Save` gives its reason through `SaveRefusal` when it refuses before touching a file. `Load` returns nothing, but leaves its reason in `LoadProblem`. All of this is discarded, so `loadMs`, `saveMs` and `exportMs` can hold the time of a step that gave up early. That is worse than a crash, because a refused save is fast and looks like an improvement.

Suppose the disk fills while the project of 200000 texts is being built. Today `Save` returns 0, `BuildProject` returns normally and the measurements begin on whatever the folder holds. If `Languages.ini` is missing there, `Load(1)` fills the store with default groups and no texts, and does not call that a problem. With the new code, `BuildProject` returns the reason, and `main` prints a line such as "200000 texts: build: cannot write" followed by the path, then returns 1. In a healthy run of 25000 texts, `SaveProblem` returns the empty string, the loaded count of 25000 is not below `nTexts`, and the measurements proceed as before.

Checking `LoadProblem` alone is not enough because of that default-groups case, so I also compare `m_entries.Count()` with `nTexts`. I use a "less than" test rather than inequality, so that a zero or negative size given by hand is not newly rejected at this point. The save in `BuildProject` and the timed one need the same choice between the file name and the refusal text, so one small helper serves both.

I considered reporting the failure and carrying on with the next size. The sizes grow, though, so a full disk would probably fail again, and a later step would measure a store that is already known to be wrong. Stopping at the first failure keeps the message on the original cause. Calling `std::exit` inside `BuildProject` would be shorter, but it would leave the temporary tree behind, so the reason travels back to `main`, where `stop` removes `root` before returning 1. `BestMs` runs a step several times, so the save lambda does nothing more once `problem` is set, and a later successful run cannot hide an earlier failure. The export lambda sets `problem` only on failure, with the same effect.

The checks inside the timed lambdas cost a string and a comparison, which is negligible beside writing a project. The load checks stand outside the timed lambda. A test should pin down that a small size still exits with 0 and writes nothing to stderr, and that an unwritable temporary folder made after `root` exists gives a line naming the step and a status of 1.

@@ -39,7 +39,16 @@
     SetProjectLanguages(list);
 }
 
-void BuildProject(const std::string& folder, int nTexts) {
+// Saves the store; "" or why it was not written.
+std::string SaveProblem(XTexts& store) {
+    RString failed;
+    if (store.Save(&failed))
+        return "";
+    return failed.IsEmpty() ? store.SaveRefusal() : std::string("cannot write ") + failed.c_str();
+}
+
+// "" or why the project could not be saved.
+std::string BuildProject(const std::string& folder, int nTexts) {
     UseSixLanguages();
     XTexts store(folder.c_str(), 0);
     for (int g = 0; g < kGroups; g++)
@@ -55,7 +64,7 @@
             entry->texts[lang] = text;
         }
     }
-    store.Save();
+    return SaveProblem(store);
 }
 
 size_t ReadAllBytes(const std::string& folder) {
@@ -91,15 +100,39 @@
         std::string folder = (root / ("p" + std::to_string(nTexts))).string() + "/";
         std::string headers = (root / ("h" + std::to_string(nTexts))).string();
         fs::create_directories(headers);
-        BuildProject(folder, nTexts);
+        // A step that fails takes a time too, which would pass for a result:
+        // the first failure is reported and ends the run.
+        auto stop = [&](const std::string& why) {
+            std::fprintf(stderr, "%d texts: %s\n", nTexts, why.c_str());
+            fs::remove_all(root);
+            return 1;
+        };
+        std::string problem = BuildProject(folder, nTexts);
+        if (!problem.empty())
+            return stop("build: " + problem);
 
         size_t bytes = 0;
         double readMs = BestMs([&] { bytes = ReadAllBytes(folder); }, kReadRepeats);
         UseSixLanguages();
         XTexts store(folder.c_str(), 1);
         double loadMs = BestMs([&] { store.Load(1); });
-        double saveMs = BestMs([&] { store.Save(); });
-        double exportMs = BestMs([&] { ExportHeaders(&store, headers.c_str()); });
+        if (store.LoadProblem()[0] != 0)
+            return stop(std::string("load: ") + store.LoadProblem());
+        if (store.m_entries.Count() < nTexts)
+            return stop("load: only " + std::to_string(store.m_entries.Count()) + " texts read");
+        double saveMs = BestMs([&] {
+            if (problem.empty())
+                problem = SaveProblem(store);
+        });
+        if (!problem.empty())
+            return stop("save: " + problem);
+        RString failed;
+        double exportMs = BestMs([&] {
+            if (!ExportHeaders(&store, headers.c_str(), &failed))
+                problem = std::string("cannot write ") + failed.c_str();
+        });
+        if (!problem.empty())
+            return stop("export: " + problem);
         // What the browser's Save adds: the count of texts that break a header.
         double checkMs = BestMs([&] { CountHeaderBreakers(store); });
         // What the editor remembers of the files after a load, for merging
